The bulk echo client judges an answer by its length alone, and each message it sends is one octet value repeated. An answer whose octets are wrong or in the wrong order therefore still counts as good, which is weak for an independent peer in the large-message tests.

Let the caller add `verify` as a last argument. The client should then send octets that vary with position, require every answer to hold the octets sent, and name the first difference on standard error. Checking must stay outside the printed times. Runs without the argument must behave as today, apart from the usage text.

The client's verdict on an answer is the line that compares `back->length()` with `data.length()`. Nothing looks at the octets themselves, and the header comment says as much: exit status 0 means that every answer had the length sent. For a program whose purpose is to be an independent peer for large messages, that leaves out the more interesting half of the question. A server that reassembles a large body wrongly can easily return the right number of octets.

Comparing the answer with the message would not be enough by itself, because the buffer is filled with `memset` to the value 7. Suppose BYTES is 8192 and the server returns the first 4096 octets twice. Every octet of that answer is 7, exactly like the message, so both the present length check and a plain comparison would accept it. The content has to depend on position before a comparison can say anything about order.

I fill the buffer with `i % 251` when verification is asked for. The number 251 is the largest prime that fits in an octet, so a displacement by a power of two never lines up with the period. Buffers and fragments usually have such sizes, which is why a period of 256 would be a poor choice. In the same example, octet 4096 is sent as 80 and comes back as 0, so the client reports `octet 4096 is 0, sent 80` and the run fails. A displacement by an exact multiple of 251 could still escape, but I accept that in return for a pattern that a person can work out by hand from an offset.

This should be an option and not the new default. The benches use the same program, and walking through up to 256 MiB twice per call adds client work between calls and disturbs the processor caches. Someone measuring the server should not get that without asking. Without the extra argument the buffer still holds 7 throughout and the length remains the criterion, so existing command lines keep their meaning. I use a trailing word because the other arguments are positional, and a dashed flag would sit oddly beside the ORB options.

The argument check needs some care. Today any `argc` other than 5 gives the usage text and status 2. I compute `verify` as true only when `argc` is 6 and the last argument is exactly that word, and I refuse the command line when `argc` is not 5 and `verify` is false. A misspelt word such as `verfy` is therefore still refused, and does not quietly run unchecked. The usage text has to mention the optional word, which is the one difference seen by a caller who passes wrong arguments.

The comparison goes after `ms` is computed, so the printed times cover the call alone. It does fall between the two "ready" lines, so a verified run takes longer overall, and a caller that divides server figures by elapsed time should keep that in mind. Warm-up calls are checked too, since the length check already covers them.

Order matters inside the loop. The length check updates `all` first, and the comparison runs only while `all` is true, so it never reads past the end of a short answer. The same condition stops further comparisons after the first failure of either sort. That keeps standard error to one line at most from this check, and loses nothing, because `all` never becomes true again. The times keep being printed for the remaining measured calls. I number calls from 1, with the warm ones included.

A test should run the client with `verify` against a correct server and expect status 0 and the usual number of time lines. A server that alters one octet at a known offset should give a nonzero status and a message naming that offset, while the same server without `verify` should still be accepted. An unknown sixth word should give status 2.

@@ -1,19 +1,36 @@
 // Echo client built on omniORB that makes many large echo_octets calls, used
 // only as an independent peer by the large-message tests and benches.
-// Usage: omni_echo_bulk [ORB options] IOR-or-file BYTES WARM CALLS
+// Usage: omni_echo_bulk [ORB options] IOR-or-file BYTES WARM CALLS [verify]
 // Makes WARM calls of BYTES octets, then CALLS measured ones, printing each
 // one's time in milliseconds on a line of its own. Before the first measured
 // call and after the last it prints "ready" and waits for a line on standard
 // input, so that the caller can take the server's figures around them.
-// Exits 0 only when every answer had the length sent.
+// With "verify" the octets sent vary with their position, and each answer is
+// compared with them outside the time printed; the first octet that differs is
+// named on standard error, and no later answer is compared.
+// Exits 0 only when every answer had the length sent and, with "verify", the
+// octets sent.
 #include "omni_reference.h"
 #include "peertest.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Whether the answer to a call holds the octets sent. Both buffers must have
+// the given length. The first octet that differs is named on standard error.
+static bool same_octets(const CORBA::Octet *sent, const CORBA::Octet *back, std::size_t length, long call)
+{
+    std::size_t at = std::size_t(std::mismatch(sent, sent + length, back).first - sent);
+    if (at == length)
+        return true;
+    std::fprintf(stderr, "omni_echo_bulk: call %ld: octet %zu is %d, sent %d\n", call, at, int(back[at]),
+                 int(sent[at]));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,8 +38,9 @@
         // Room for the messages asked for (omniORB's default is 2 MiB).
         static const char *options[][2] = {{"giopMaxMsgSize", "268435456"}, {nullptr, nullptr}};
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
-        if (argc != 5) {
-            std::fprintf(stderr, "usage: omni_echo_bulk [ORB options] IOR-or-file BYTES WARM CALLS\n");
+        bool verify = argc == 6 && std::strcmp(argv[5], "verify") == 0;
+        if (argc != 5 && !verify) {
+            std::fprintf(stderr, "usage: omni_echo_bulk [ORB options] IOR-or-file BYTES WARM CALLS [verify]\n");
             return 2;
         }
         unsigned long bytes = std::strtoul(argv[2], nullptr, 10);
@@ -36,7 +54,14 @@
         PeerTest::Echo_var echo = PeerTest::Echo::_unchecked_narrow(obj);
         PeerTest::OctetSeq data;
         data.length(CORBA::ULong(bytes));
-        std::memset(data.get_buffer(), 7, bytes);
+        CORBA::Octet *octets = data.get_buffer();
+        if (verify) {
+            // The period is a prime, so that a block moved by a power of two shows.
+            for (unsigned long i = 0; i < bytes; ++i)
+                octets[i] = CORBA::Octet(i % 251);
+        } else {
+            std::memset(octets, 7, bytes);
+        }
         auto ready = [] {
             std::printf("ready\n");
             std::fflush(stdout);
@@ -51,6 +76,8 @@
             PeerTest::OctetSeq_var back = echo->echo_octets(data);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             all &= back->length() == data.length();
+            if (verify && all)
+                all = same_octets(octets, back->get_buffer(), bytes, i + 1);
             if (i >= warm) {
                 std::printf("%.3f\n", ms);
                 std::fflush(stdout);
